Attaching a fork to a program fails when the program has a very large COFF string table. A section header has room for only seven decimal digits after the slash, so linkers write larger string table offsets as two slashes followed by six base64 digits. We treat such a name as malformed and reject the whole image, although the name is perfectly readable. Please accept this form and shorten these names to their first eight characters, as we do for decimal ones. Decimal names must give the same results as today, and malformed offsets must still be refused.

A section header in a COFF image has eight bytes for its name. A longer name lives in the string table, and the header then holds a slash and the offset of the name in that table. `ShortName` resolves this reference and produces the first eight bytes of the real name, which replace the reference in a copy that no longer has the string table.

The present loop starts at `name[1]` and accepts only the characters '0' to '9' until a zero byte or the end of the field. That leaves seven digits, so the largest offset it can read is 9,999,999. For string tables that grow beyond this, the convention among linkers is a second slash followed by six base64 digits, the most significant first. Large debug builds are the likely source of such tables. The loop meets the second slash at index 1, finds that it is below '0', and returns false.

That false has a wide effect. `PatchesForCut` promises false when a long name cannot be read, and the code that attaches a fork turns that into `kNotAnImage`. One section name in a valid but unfamiliar notation is therefore enough to make the whole program count as no image.

Take a header name of `//AAmJaA` in an image whose string table holds `.debug_info` at offset 10,000,000. Under the present lines the result is false before the table is even read. Under the new lines the six digits have the values 0, 0, 38, 9, 26 and 0, which make 10,000,000, and the short name becomes `.debug_i`. A name of `/4` gives offset 4 under both, because the decimal loop keeps its start, its stopping rule and its digit test.

I want the two notations in two small functions, with a third that chooses between them by looking at `name[1]`. Folding base64 into the existing loop would mix two rules for where the digits end. Decimal digits may stop early at a zero byte, whereas the base64 form always fills the field. A zero byte among the six digits is therefore malformed, and `kBase64Digits.find` rejects it because the terminator of the literal is not part of the `string_view`. An optional result separates a malformed reference from a genuine offset of 0.

The width of the offset needs care. Six base64 digits carry 36 bits, so a `uint32_t` could wrap. The name `//EAAAAE` stands for 4,294,967,300, which would wrap to 4 and silently pick the first string in the table. I accumulate in `uint64_t` and let the existing comparison with `tableSize` refuse it, since `tableSize` is a 32-bit value and no offset beyond that range can be below it. This needs no separate overflow check.

The wider type reaches the computation of `n` as well. `std::min` needs both arguments to have one type, so I name `uint64_t` explicitly and convert the result back to `uint32_t`. That conversion is safe because the result is at most `kSectionNameSize`, which is 8. The subtraction cannot go below zero, because the preceding test has already refused any offset at or past the end of the table. `ReadAt` takes its position as `uint64_t`, so adding the offset to `stringTable` needs no cast.

The other checks keep their meaning. The string table must still lie wholly inside the file, and the copy still stops at the first zero byte of the name and pads the rest. I considered writing the raw reference into the copy when its notation is unknown, but it would then point into a table that the copy does not have. Reading the offset properly gives the useful result, and refusing what is truly malformed remains right.

Tests should pin down that `//AAAAAE` resolves to the same text as `/4`, which exercises the new notation without a ten-megabyte table. They should also check that `//` with fewer than six digits, a character outside the base64 alphabet, and `//EAAAAE` are all refused. The last one guards against a later return to 32-bit arithmetic. A decimal name with a stray letter, such as `/12x`, should still be refused too.

@@ -3,6 +3,8 @@
 #include "packaging/cut_symbol_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "packaging/image_fields.h"
 #include "storage/pe_image_reader.h"
@@ -18,6 +20,10 @@
 constexpr uint32_t kOptionalHeaderSizeField = 16;
 constexpr uint32_t kSymbolRecordSize = 18;       // the string table follows the last record
 constexpr char kLongNameMark = '/';              // "/123": the name at offset 123 of the string table
+// An offset of more than seven decimal digits follows a second mark as six base64 digits, the
+// highest first: "//AAmJaA" is the name at offset 10000000.
+constexpr uint32_t kBase64NameStart = 2;
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool Fits(ObjFile& image, uint64_t position, uint32_t count) { return position + count <= image.GetStreamLength(); }
 
@@ -27,21 +33,45 @@
   return image.Seek(at) == at && image.ReadBlock(buffer, count) == count;
 }
 
-// The first eight bytes of the long name, zero-padded after its end; false unless the name lies
-// inside the string table, whose first four bytes give its size.
+// The decimal offset after the mark, which ends at a zero byte or with the field; none when
+// anything but a digit stands in it.
+std::optional<uint64_t> DecimalOffset(const uint8_t* name) {
+  uint64_t offset = 0;
+  for (uint32_t i = 1; i < kSectionNameSize && name[i]; i++) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    offset = offset * 10 + static_cast<uint64_t>(name[i] - '0');
+  }
+  return offset;
+}
+
+// The base64 offset after the two marks, whose digits always fill the field; none when anything
+// else stands there. Six digits are 36 bits, more than a file offset has.
+std::optional<uint64_t> Base64Offset(const uint8_t* name) {
+  uint64_t offset = 0;
+  for (uint32_t i = kBase64NameStart; i < kSectionNameSize; i++) {
+    const size_t digit = kBase64Digits.find(static_cast<char>(name[i]));
+    if (digit == std::string_view::npos) return std::nullopt;
+    offset = offset * kBase64Digits.size() + digit;
+  }
+  return offset;
+}
+
+std::optional<uint64_t> LongNameOffset(const uint8_t* name) {
+  return name[1] == kLongNameMark ? Base64Offset(name) : DecimalOffset(name);
+}
+
+// The first eight bytes of the long name, zero-padded after its end; false unless its offset is
+// well formed and the name lies inside the string table, whose first four bytes give its size.
 bool ShortName(ObjFile& image, uint64_t stringTable, const uint8_t* name, std::vector<uint8_t>* shortName) {
-  uint32_t offset = 0;
-  for (uint32_t i = 1; i < kSectionNameSize && name[i]; i++) {
-    if (name[i] < '0' || name[i] > '9') return false;
-    offset = offset * 10 + static_cast<uint32_t>(name[i] - '0');
-  }
+  const std::optional<uint64_t> offset = LongNameOffset(name);
+  if (!offset) return false;
   uint8_t sizeField[4];
   if (!ReadAt(image, stringTable, sizeField, sizeof sizeField)) return false;
   const uint32_t tableSize = ReadLittle32(sizeField);
-  if (offset >= tableSize || !Fits(image, stringTable, tableSize)) return false;
+  if (*offset >= tableSize || !Fits(image, stringTable, tableSize)) return false;
   uint8_t text[kSectionNameSize] = {};
-  const uint32_t n = std::min(kSectionNameSize, tableSize - offset);
-  if (!ReadAt(image, stringTable + offset, text, n)) return false;
+  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kSectionNameSize, tableSize - *offset));
+  if (!ReadAt(image, stringTable + *offset, text, n)) return false;
   shortName->assign(kSectionNameSize, 0);
   for (uint32_t i = 0; i < n && text[i]; i++) (*shortName)[i] = text[i];
   return true;
